When a fresh-paint check fails and VELMARIC_FRESH_PAINT_DUMP names a folder, that folder receives only the two compared pictures. They do not show what the check objected to. An image-diff tool also flags erase-pen pixels that count as white and drawn-over pixels that the check passes over, while a stray pixel is hard to find by eye.

Please keep a third picture there that shows the check's own verdict. Differing pixels should stand out, with a frame around each separate spot, and left-out pixels should be recognisable. The two existing pictures, the comparison results and the texts must stay as they are.

When compareWith finds a difference and keepPictures is set, it calls dump twice, once for shown and once for the fresh picture. With VELMARIC_FRESH_PAINT_DUMP set, the result is screen.ppm and fresh.ppm in that folder. The only other information is the text from describe, which holds a pixel count and one bounding rectangle. Whoever investigates the failure has to work out from two full pictures which pixels were counted.

An ordinary image-diff tool does not answer that question, because the comparison is not a plain equality of pixels. The condition in pictureDifference skips a pixel when asSeen gives the same value for both sides, and also when the leftOut mask covers it. Neither rule is recorded in the two files. A tool that compares them therefore reports pixels the check accepted, and the real fault can be lost among them.

The erase pen is a concrete case. If the shown pixel is 0xFAFAFA and the fresh one is 0xFFFFFF, asSeen turns both into 0xFFFFFF and pictureDifference does not count the pixel. The dump still writes the raw values, so the files hold 250, 250, 250 in one and 255, 255, 255 in the other. In the third picture this pixel belongs to the agreeing ones: it comes out as 0xFEFEFE, a nearly white background pixel without any mark.

The bounding rectangle has a weakness of its own when differences lie far apart. Suppose an 800 by 600 window differs at (3, 5) and at (790, 590) only. The text is then "2 pixels differ within [3, 5, 791, 591)", which covers almost the whole window. That text is correct and has to stay, because tests compare the returned strings with the empty string and the header states the format. It just does not lead anyone to either pixel.

The new picture must never disagree with the comparison it explains. If I wrote the near-white rule and the mask rule a second time for the drawing code, the two copies could drift apart. I therefore move the decision about one pixel into a small PixelJudge class, whose verdict is that the pixel agrees, differs or is left out. pictureDifference counts the pixels that differ, and the drawing code colours all three verdicts.

This move must not change any count. Today a pixel is skipped if it agrees or if it is masked; PixelJudge looks at the mask first and at the colours second. A pixel that is both masked and equal is now called left out instead of agreeing, but it goes uncounted either way. The rule that a mask applies only with one entry per shown pixel moves into the constructor unchanged. The memcmp test that skips identical rows also stays, so the common case of equal pictures remains cheap.

I considered having pictureDifference return the verdicts or a list of differing pixels. PictureDifference is declared in the header, though, and tests use the function directly, so its shape should stay as it is. Collecting extra data in each comparison would also cost time in runs that pass. Building the picture separately, after a difference is known and only when a folder is set, keeps that cost away from everything except a failure someone wants to inspect.

For the colours, I want the original content to remain recognisable without competing with the marks. An agreeing pixel is faded so that every channel lies between 0xC0 and 0xFF: black becomes 0xC0C0C0 and white stays white. Differing pixels are 0xE00000, left-out pixels 0x99BBFF and frames 0x008000. Each of these marks has at least one channel below 0xC0, so a faded pixel can never have the same colour as a mark.

A single red pixel in 480000 is still easy to miss, which is why the picture needs frames. One frame around the overall bounds would repeat the problem of the text, so I group differing pixels that lie close together and frame each group. In the example above, the pixel at (3, 5) forms the group [3, 5, 4, 6), and its frame is the outermost ring of [0, 2, 7, 9). The other pixel gets a ring on [787, 587, 794, 594).

Grouping needs some care, because a group that grows can come near another group that was too far away before. addToGroups therefore starts its search over after each merge and stops only when no remaining group is near. Growing a group by kGroupGap, which is 8, and testing for an intersection means that separate groups have at least 8 columns or 8 rows between them. Frames reach only 3 pixels outward, so two frames cannot cross and no frame covers a differing pixel. A frame may run over left-out pixels, which I accept. At the window's edge, the sides that would fall outside are simply not drawn.

Pictures of different sizes need their own answer. pictureDifference treats them as differing everywhere within the larger width and the larger height, and PixelJudge requires equal sizes. The new picture follows the same reading: it has those larger dimensions and is filled with the differing colour. It is not informative beyond that, but it agrees with the reported count and never reads past the end of the smaller surface.

The environment lookup moves out of dump into a function that handles the whole comparison. If dump kept it, the third picture would be computed on every reported failure and then thrown away when no folder is set. With the lookup first, an unset or empty variable returns before any of that work. dump then only writes one surface to a given folder, and the names screen and fresh stay the same, so anything that opens those files still finds them. The third file is called difference.ppm.

compareWith keeps its condition: pictures are written only for a non-empty text with keepPictures set. It passes the same drawnOver_ mask to the dump that it passed to pictureDifference, and nothing changes that mask between the two calls. The picture therefore describes exactly the comparison that failed.

A test of the counting side should pin down that a near-white pixel against white gives no difference, that a masked pixel is passed over, and that a mask of the wrong length is ignored. A test of the picture would point the variable at a temporary folder, provoke a failure with two distant pixels, and read difference.ppm back. It should find exactly two red pixels with a separate ring around each. It should also check that screen.ppm and fresh.ppm still hold the raw pixels.

@@ -4,7 +4,9 @@
  * happens only when typeMoreDetails is 1. compareWith has the host paint afresh and compares that
  * picture with the shown screen, or with the surface during an inner paint, through
  * pictureDifference, passing over masked pixels. checkInnerPaints adds sampled comparisons during
- * inner loops. The destructor unhooks both observers.
+ * inner loops. The destructor unhooks both observers. Where VELMARIC_FRESH_PAINT_DUMP names a
+ * folder, a failed comparison leaves there both pictures and a third one that shows its verdict on
+ * every pixel.
  */
 #include "tests/support/fresh_paint.h"
 
@@ -19,20 +21,53 @@
 constexpr std::uint32_t kNearWhite = 0xFAFAFA;  // the panel's erase pen, RGB(250, 250, 250)
 constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
 
+// The marks of the difference picture. Each has a channel below 0xC0, which no faded pixel has, so a
+// mark cannot be taken for a part of the window's own picture.
+constexpr std::uint32_t kMarkDiffers = 0xE00000;
+constexpr std::uint32_t kMarkLeftOut = 0x99BBFF;
+constexpr std::uint32_t kMarkFrame = 0x008000;
+
+// Groups of differing pixels have at least kGroupGap columns or rows between them; the frame of a group
+// lies kFrameReach pixels outside it.
+constexpr int kGroupGap = 8;
+constexpr int kFrameReach = 3;
+static_assert(kGroupGap >= 2 * kFrameReach, "the frames of two groups must not cross");
+
 // Drops the top byte and reads the erase pen as white, so 0x12FAFAFA and 0xFFFFFF compare equal: a
 // panel erased near-white matches one erased white.
 std::uint32_t asSeen(std::uint32_t pixel) {
   return (pixel & 0xFFFFFF) == kNearWhite ? kWhitePixel : pixel & 0xFFFFFF;
 }
 
+enum class Verdict { kAgrees, kDiffers, kLeftOut };
+
+// Decides for each pixel of two pictures of one size what the comparison makes of it. Both the count and
+// the difference picture ask here, so they cannot disagree.
+class PixelJudge {
+ public:
+  // The mask applies only with one entry per shown pixel; an empty mask, or one from a client area
+  // of another size, is ignored whole.
+  PixelJudge(const platform::Surface& shown, const platform::Surface& fresh, const std::vector<bool>& leftOut)
+      : shown_(shown), fresh_(fresh), leftOut_(leftOut), masked_(leftOut.size() == shown.pixels().size()) {}
+
+  Verdict at(int x, int y) const {
+    if (masked_ && leftOut_[static_cast<std::size_t>(y) * shown_.width() + x]) return Verdict::kLeftOut;
+    return asSeen(shown_.row(y)[x]) == asSeen(fresh_.row(y)[x]) ? Verdict::kAgrees : Verdict::kDiffers;
+  }
+
+ private:
+  const platform::Surface& shown_;
+  const platform::Surface& fresh_;
+  const std::vector<bool>& leftOut_;
+  bool masked_;
+};
+
 }  // namespace
 
 PictureDifference pictureDifference(const platform::Surface& shown, const platform::Surface& fresh,
                                     const std::vector<bool>& leftOut) {
   PictureDifference d;
-  // The mask applies only with one entry per shown pixel; an empty mask, or one from a client area
-  // of another size, is ignored whole.
-  const bool masked = leftOut.size() == shown.pixels().size();
+  const PixelJudge judge(shown, fresh, leftOut);
   // Pictures of different sizes differ everywhere: 800 x 600 against 640 x 480 gives 480000 pixels
   // within [0, 0, 800, 600).
   if (shown.size() != fresh.size()) {
@@ -50,9 +85,7 @@
     const std::uint32_t* b = fresh.row(y);
     if (std::memcmp(a, b, sizeof(std::uint32_t) * static_cast<std::size_t>(shown.width())) == 0) continue;
     for (int x = 0; x < shown.width(); ++x) {
-      if (asSeen(a[x]) == asSeen(b[x]) ||
-          (masked && leftOut[static_cast<std::size_t>(y) * shown.width() + x]))
-        continue;
+      if (judge.at(x, y) != Verdict::kDiffers) continue;
       ++d.pixels;
       left = std::min(left, x);
       top = std::min(top, y);
@@ -136,11 +169,9 @@
 
 namespace {
 
-// VELMARIC_FRESH_PAINT_DUMP=<folder> keeps the two pictures of a failed comparison there, as PPM files.
-void dump(const platform::Surface& picture, const char* name) {
-  const char* folder = std::getenv("VELMARIC_FRESH_PAINT_DUMP");
-  if (folder == nullptr || *folder == '\0') return;
-  const std::string path = std::string(folder) + "/" + name + ".ppm";
+// Writes the picture to <folder>/<name>.ppm; a file that cannot be opened is passed over.
+void dump(const platform::Surface& picture, const std::string& folder, const char* name) {
+  const std::string path = folder + "/" + name + ".ppm";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return;
   std::fprintf(file, "P6\n%d %d\n255\n", picture.width(), picture.height());
@@ -156,6 +187,69 @@
   std::fclose(file);
 }
 
+// The pixel in pale, each channel between 0xC0 and 0xFF: black gives 0xC0C0C0, white stays white.
+std::uint32_t faded(std::uint32_t pixel) { return 0xC0C0C0 | ((pixel >> 2) & 0x3F3F3F); }
+
+platform::Rect grown(const platform::Rect& r, int by) {
+  return platform::Rect{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Adds the rectangle to the groups, merged with every group nearer than kGroupGap.
+void addToGroups(std::vector<platform::Rect>& groups, platform::Rect added) {
+  for (std::size_t i = 0; i < groups.size();) {
+    if (platform::intersection(grown(groups[i], kGroupGap), added).isEmpty()) {
+      ++i;
+      continue;
+    }
+    added = platform::boundingUnion(groups[i], added);
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;  // the larger rectangle may be near a group passed before
+  }
+  groups.push_back(added);
+}
+
+// A frame one pixel wide around the group; what falls outside the picture is not drawn.
+void drawFrame(platform::Surface& picture, const platform::Rect& group) {
+  const platform::Rect inside = grown(group, kFrameReach - 1);
+  const platform::Rect drawn = platform::intersection(grown(group, kFrameReach), picture.bounds());
+  for (int y = drawn.top; y < drawn.bottom; ++y)
+    for (int x = drawn.left; x < drawn.right; ++x)
+      if (!inside.contains(x, y)) picture.row(y)[x] = kMarkFrame;
+}
+
+// The shown picture in pale, with the differing and the left-out pixels marked and each group of
+// differing ones framed. Pictures of different sizes differ everywhere, so all of it is marked then.
+platform::Surface differencePicture(const platform::Surface& shown, const platform::Surface& fresh,
+                                    const std::vector<bool>& leftOut) {
+  if (shown.size() != fresh.size())
+    return platform::Surface(std::max(shown.width(), fresh.width()), std::max(shown.height(), fresh.height()),
+                             platform::Color::fromPacked(kMarkDiffers));
+  const PixelJudge judge(shown, fresh, leftOut);
+  platform::Surface picture(shown.width(), shown.height());
+  std::vector<platform::Rect> groups;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const Verdict verdict = judge.at(x, y);
+      if (verdict == Verdict::kDiffers) addToGroups(groups, platform::Rect{x, y, x + 1, y + 1});
+      picture.row(y)[x] = verdict == Verdict::kDiffers   ? kMarkDiffers
+                          : verdict == Verdict::kLeftOut ? kMarkLeftOut
+                                                         : faded(shown.row(y)[x]);
+    }
+  for (const platform::Rect& group : groups) drawFrame(picture, group);
+  return picture;
+}
+
+// VELMARIC_FRESH_PAINT_DUMP=<folder> keeps the two pictures of a failed comparison there, and the
+// picture of their difference, as PPM files.
+void dumpComparison(const platform::Surface& shown, const platform::Surface& fresh,
+                    const std::vector<bool>& leftOut) {
+  const char* folder = std::getenv("VELMARIC_FRESH_PAINT_DUMP");
+  if (folder == nullptr || *folder == '\0') return;
+  dump(shown, folder, "screen");
+  dump(fresh, folder, "fresh");
+  dump(differencePicture(shown, fresh, leftOut), folder, "difference");
+}
+
 }  // namespace
 
 std::string FreshPaintCheck::difference() {
@@ -171,10 +265,7 @@
   if (!fresh) return std::nullopt;
   // The drawn-over mask is passed as the pixels to leave out.
   std::string text = describe(pictureDifference(shown, *fresh, drawnOver_));
-  if (!text.empty() && keepPictures) {
-    dump(shown, "screen");
-    dump(*fresh, "fresh");
-  }
+  if (!text.empty() && keepPictures) dumpComparison(shown, *fresh, drawnOver_);
   return text;
 }
 
